The query window tests that expect a character to play only look at its start. If a query's character were announced and then dropped before its strokes were done, the started counts and glyph checks would still pass. No test runs several queries in one window either: the same query asked again, a different one after it, or a failed query between two good ones. Please make the query tests confirm that the character asked for is also written to the end, and that nothing is written when a query fails. Please also cover queries made in a row. A user makes several queries in one sitting, so this behaviour matters.

The tests that expect a query to play judge it by one signal. They attach a QSignalSpy to characterStarted, click Command11, compare the count with 1 or 0, and read the Glyph from the first emission. That shows that the right character was accepted. It shows nothing about whether the character was finished.

The hub announces two moments. characterStarted says that a character passed the guard and is about to be written, while characterWritten says that its strokes are done and its pause begins. Everything that can go wrong with the strokes lies between the two. A regression that abandons a query's character in that interval would leave started.count() at 1 and the glyph correct, so the present checks on the signal would pass.

The stop test is where this matters most. The pause timer is both the pause clock and the run signal of a demonstration, and the test makes its query after Command2 has been clicked. Seeing characterStarted proves that the query got past the guard again. Seeing characterWritten as well proves that the demonstration went on to the end of the strokes, which is what a user who pressed stop and then asked for 火 expects.

The second gap is sequence. Each of these tests makes its queries in a fresh window and clicks Command11 once, so state left behind by one query cannot disturb another. A user leaves the window open and asks again and again. The transitions worth pinning are the same text asked twice, a different character afterwards, and a refused query with a successful one on either side.

I compare lists of glyphs instead of adding more pairs of count and first element. A small function, glyphsOf, turns a spy into a QStringList, oldest first, by reading the CharacterScript from each emission. One comparison then covers the number of plays, their characters and their order, and a failure prints the difference. It works for both signals because each carries the script as its only argument. I loop with count() and at(), which the tests already call on their spies.

I keep the existing checks on started where they are. The list comparison on written goes beside them, so no present expectation is loosened. I could rewrite the old checks in terms of glyphsOf, but that would only restate what they already hold and make the change harder to review.

In query(), take the row whose typed text is 山水 and whose played column is 山. Under the present lines started.count() must be 1, and the test says nothing about the end of the strokes. Under the new lines glyphsOf(written) must also equal a list holding just 山. If the character were started and then dropped, the list would be empty and the row would fail. For the row with the typed letter a, played is empty, so the started count must be 0 as today, and the written list must now be empty too.

The written spy in query() has to be attached after the switch to manual mode, for the same reason as the started one: anything played on entering that mode must not be counted. The comment there speaks of a single spy and of characterStarted alone, so I reword it to cover both. The test of the bounded text gets the same extra check, because there too the first character, 山, should be the only one written although the box holds many more.

The first new test asks for 火, presses the button a second time without touching the text, then clears the box and asks for 山. Both lists must read 火, 火, 山, and no message box may have been recorded. The second press relies on a successful query leaving its text in the box, so the test checks the text after that press. Clearing is needed before 山, since the query reads only the first character and would otherwise play 火 a third time.

The second new test puts a failed query between two good ones. After 火 has played, the box is cleared and the letter a is queried. One message box must be recorded, the box must be empty and the button disabled, while both lists still hold only 火. Then 山 is typed without clearing, because the failure has already emptied the box. The lists must end as 火, 山, the count of message boxes must still be 1, and the box must keep 山. This catches a refusal that blocks the next query as well as one that replays the previous character.

Timing needs no extra waiting. PlayScript returns only when no character waits, and the started counts are already read straight after the click, so by then the strokes and the pause are over and characterWritten has been emitted. The harness also shortens the pause to a few milliseconds, so the additional plays should cost little. For this reason I do not call wait() on the spies, which would only hide a play that ends later than it should.

I leave two things out on purpose. I do not count strokeStarted, because a character written by its sweeps announces no strokes, and the expected number would depend on how each record is stored. I also do not assert what the panels show after a failed query that follows a successful one, because whether they keep the previous character is a separate decision that these tests should not settle by accident. One C++ detail matters as well: a braced list containing commas would be split by the QCOMPARE macro, so the longer expected lists are named constants.

@@ -16,6 +16,16 @@
 // The exact text the error box must carry after a query that plays nothing; query() compares each
 // recorded box's text to it character for character.
 const QString NoSuchCharacter = QStringLiteral("抱歉，没有您要演示的汉字");
+
+// The glyphs a spy on characterStarted or characterWritten has recorded, oldest first. Both
+// signals carry the whole CharacterScript as their only argument.
+QStringList glyphsOf(const QSignalSpy &spy)
+{
+    QStringList glyphs;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        glyphs.append(spy.at(i).at(0).value<CharacterScript>().Glyph);
+    return glyphs;
+}
 
 // Whether a panel shows any text in light blue.
 bool hasInk(const Panel &panel)
@@ -44,6 +54,8 @@
     void query();
     void clickingIntoTheBoxEmptiesItAndDisablesTheButton();
     void aQueryAfterAStopStillPlays();
+    void queriesInARowAreEachWritten();
+    void aFailedQueryLeavesTheNextOneFree();
     void theQueryBoxTakesABoundedText();
 };
 
@@ -108,14 +120,17 @@
 
     Form1Harness h;
     h.click("Option2");  // manual mode shows lesson 1
-    // The spy is attached after the mode switch, so a characterStarted emitted on entering manual
-    // mode is not counted; only the query's own play is.
-    QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    // The spies are attached after the mode switch, so a character played on entering manual mode
+    // is not counted; only the query's own play is.
+    QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    QSignalSpy written(&h.form->hub(), &CharacterHub::characterWritten);
     QLineEdit *box = h.child<QLineEdit>("Text1");
     Form1Harness::type(box, typed);
     h.click("Command11");
 
     QCOMPARE(started.count(), played.isEmpty() ? 0 : 1);
+    // What was started is also written to its last stroke, and a failed query writes nothing.
+    QCOMPARE(glyphsOf(written), played.isEmpty() ? QStringList() : QStringList{played});
     if (!played.isEmpty()) {
         // The first argument of the first emission is a CharacterScript held in a QVariant, and
         // its Glyph must equal the expected character.
@@ -170,10 +185,64 @@
     h.click("Command2");
     QVERIFY(!h.form->pauseTimer().isActive());
     QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    QSignalSpy written(&h.form->hub(), &CharacterHub::characterWritten);
     Form1Harness::type(h.child("Text1"), QStringLiteral("火"));
     h.click("Command11");
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).value<CharacterScript>().Glyph, QStringLiteral("火"));
+    // The stop before it does not cut the character short.
+    QCOMPARE(glyphsOf(written), QStringList{QStringLiteral("火")});
+}
+
+void TestQueryWindow::queriesInARowAreEachWritten()
+{
+    Form1Harness h;
+    h.click("Option2");
+    QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    QSignalSpy written(&h.form->hub(), &CharacterHub::characterWritten);
+    QLineEdit *box = h.child<QLineEdit>("Text1");
+    Form1Harness::type(box, QStringLiteral("火"));
+    h.click("Command11");
+    // The text stays after a query that plays, so a second press asks for the same character.
+    h.click("Command11");
+    QCOMPARE(box->text(), QStringLiteral("火"));
+    box->clear();
+    Form1Harness::type(box, QStringLiteral("山"));
+    h.click("Command11");
+
+    const QStringList asked{QStringLiteral("火"), QStringLiteral("火"), QStringLiteral("山")};
+    QCOMPARE(glyphsOf(started), asked);
+    QCOMPARE(glyphsOf(written), asked);
+    QCOMPARE(h.boxes.shown.size(), 0);
+}
+
+void TestQueryWindow::aFailedQueryLeavesTheNextOneFree()
+{
+    Form1Harness h;
+    h.click("Option2");
+    QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    QSignalSpy written(&h.form->hub(), &CharacterHub::characterWritten);
+    QLineEdit *box = h.child<QLineEdit>("Text1");
+    Form1Harness::type(box, QStringLiteral("火"));
+    h.click("Command11");
+    box->clear();
+    Form1Harness::type(box, QStringLiteral("a"));
+    h.click("Command11");
+    // The failure is told once and does not play the character before it again.
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(!h.child("Command11")->isEnabled());
+    QCOMPARE(glyphsOf(started), QStringList{QStringLiteral("火")});
+    QCOMPARE(glyphsOf(written), QStringList{QStringLiteral("火")});
+
+    // The failed query has emptied the box, so the next text is typed straight into it.
+    Form1Harness::type(box, QStringLiteral("山"));
+    h.click("Command11");
+    const QStringList played{QStringLiteral("火"), QStringLiteral("山")};
+    QCOMPARE(glyphsOf(started), played);
+    QCOMPARE(glyphsOf(written), played);
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(box->text(), QStringLiteral("山"));
 }
 
 void TestQueryWindow::theQueryBoxTakesABoundedText()
@@ -193,10 +262,12 @@
     QVERIFY(box->text().startsWith(QStringLiteral("山水")));
     // The first character is all the query reads.
     QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
+    QSignalSpy written(&h.form->hub(), &CharacterHub::characterWritten);
     h.click("Command11");
     QCOMPARE(started.count(), 1);
     // Only 山 plays, although the box holds many characters after it.
     QCOMPARE(started.at(0).at(0).value<CharacterScript>().Glyph, QStringLiteral("山"));
+    QCOMPARE(glyphsOf(written), QStringList{QStringLiteral("山")});
 }
 
 // QTEST_MAIN creates the application object the widgets need, and the moc include supplies the
